The combined view picture is laid out as if every picture from the host had the size of the first one. A wider or taller picture after it is cut off at the edge, and a short second picture on the views sheet lets the second row cover the first. A fifth picture there falls outside, and an empty first picture leaves no room for the others.

Show each picture whole at its own proportions, without overlap, in one row or in rows of two on the views sheet, and report the size this really takes. Pictures of equal size should keep their arrangement, except that rounding may shift edges by a pixel or so.

The present code works out the layout twice, in two different ways. getViewImageSize() takes the width and height of viewImages.front() and multiplies them by the scale and by a count. createViewPicture() walks over the images with a running x and y and uses each image's own Width() and Height(). The two agree only when all images have the same size, and nothing in these lines ensures that.

A row of two pictures shows the first failure. Say the images are 500 by 400 and 800 by 600, and the scale is 0.4. The present size is 400 by 160, because only the first image counts. The second picture is drawn from x 200 to 520 and from y 0 to 240, so its right part and its lower part fall outside the bitmap. The picture that ends up in the workbook is silently cropped.

The two-by-two branch has a second failure. After the image at index 1, y becomes rect.Bottom, which is the bottom of that second image alone. Take a scale of 0.5, a first image of 800 by 600 and a second of 800 by 400. The third image then starts at y 200, while the first reaches down to 300, so they overlap by 100 pixels. The wrap also happens only once, at i == 1. A fifth image therefore continues to the right of the fourth, past a bitmap that is two images wide.

I want a single description of the layout that both the drawing and the size use. A small ViewGrid in an unnamed namespace does this: it holds the column edges and row edges in the images' unscaled pixels. A column is as wide as its widest image, and a row is as high as its highest one. A running sum turns these widths and heights into edges, so the last edge in each direction is the full extent. The class declaration in the header can stay as it is.

With that grid, the row of 500 by 400 and 800 by 600 gets column edges 0, 500 and 1300 and row edges 0 and 600. At 0.4 the size becomes 520 by 240, and the second picture occupies x 200 to 520 and y 0 to 240, which fits exactly. In the two-by-two example the second row starts at source pixel 600, so the third image begins at y 300, right below the first. Five images of 800 by 600 at 0.5 give three rows and a picture of 800 by 900, with the fifth at y 600.

A smaller fix would be to keep the running x and y, track the highest image of the current row, and repeat that loop in getViewImageSize(). That would leave two copies of the layout which must agree, and this is the weakness that causes the trouble now. Another option is to stretch every image into a cell of the first one's size. That would distort views with other proportions, so I prefer to keep each image's proportions and place it at the top left of its cell. The room left in a larger cell stays transparent, because new pixels of a pf32bit bitmap are transparent and the PNG image keeps that alpha.

Rounding deserves care. At present each image's scaled width is truncated before it is added to x, while the total is truncated only once. Three images 334 pixels wide at 0.4 end at x 399 in a bitmap 400 pixels wide, which leaves an empty column at the right. In the grid I scale the edges instead of the widths, so the images run from 0 to 133, 133 to 267 and 267 to 400. Inner edges can therefore move by about a pixel even for equal images, but neighbours meet and the last one reaches the border.

For images of equal size the total is meant to stay what it is today: one row gives the first width times the count, and three or four images on the views sheet give twice the width and twice the height. The number of columns is the number of images in the single-row case and at most two on the separate sheet, so two images there still stand side by side. With no images the grid would have no columns to divide by. getViewImageSize() returns {0, 0} before building it, and createViewPicture() only reaches the drawing when there are images, so I note that requirement at the class.

An image without pixels simply adds nothing to its column or row. Today an empty first image makes the whole size zero, even if the others are fine. With the grid the others still get their room.

The export and the benchmark both call createViewImages() and later exportImages(), and neither call changes. getStartingRowNo() probably uses getViewImageSize() to leave room above the legend. If so, the report now starts below the real bottom of a taller second picture, but that use still has to be checked.

A test can fill viewImages directly, since it is a public member, and call createViewPicture(). It should pin the size of the picture for two images of different sizes, and the colours at the far corner of the larger one. A four-image case on the separate sheet with a short second image should check that the first image's lower rows keep their colour. A five-image case should check the third row, and equal images whose sizes scale to whole pixels should keep their present size and positions.

@@ -1,10 +1,13 @@
 // The report workbook's view pictures: the host's pictures of the template's
-// view preset, scaled and combined into one picture (in one row, or two by
-// two on a sheet of their own), placed at the top left of the report sheet or
-// of the views sheet.
+// view preset, scaled and combined into one picture (in one row, or in rows of
+// two on a sheet of their own; every picture keeps its own proportions),
+// placed at the top left of the report sheet or of the views sheet.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/graphics/images.h"
 #include "plugin_sdk/vcl/screenshot.h"
@@ -36,6 +39,48 @@
     createViewPicture();
 }
 
+namespace {
+
+// Where the view images (at least one) stand in the combined picture: in one
+// row, or in rows of two on a sheet of their own. A column is as wide as its
+// widest image, a row as high as its highest; a smaller image stands at the
+// top left of its cell. The edges are kept in unscaled pixels and scaled last,
+// so neighbours meet without gaps from rounding.
+class ViewGrid {
+public:
+    ViewGrid(const std::vector<std::unique_ptr<TPngImage>>& images, bool separateSheet)
+        : columns(separateSheet ? std::min<size_t>(images.size(), 2) : images.size()),
+          columnEdges(columns + 1), rowEdges((images.size() + columns - 1) / columns + 1) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            int32_t& width = columnEdges[i % columns + 1];
+            int32_t& height = rowEdges[i / columns + 1];
+            width = std::max(width, int32_t(images[i]->Width()));
+            height = std::max(height, int32_t(images[i]->Height()));
+        }
+        std::partial_sum(columnEdges.begin(), columnEdges.end(), columnEdges.begin());
+        std::partial_sum(rowEdges.begin(), rowEdges.end(), rowEdges.begin());
+    }
+
+    // The scaled rectangle of the image at index.
+    TRect imageRect(size_t index, const TPngImage& image, double scale) const {
+        const int32_t left = columnEdges[index % columns], top = rowEdges[index / columns];
+        return TRect{int32_t(left * scale), int32_t(top * scale),
+                     int32_t((left + image.Width()) * scale),
+                     int32_t((top + image.Height()) * scale)};
+    }
+
+    // The scaled width and height of the whole grid.
+    std::pair<int32_t, int32_t> size(double scale) const {
+        return {int32_t(columnEdges.back() * scale), int32_t(rowEdges.back() * scale)};
+    }
+
+private:
+    size_t columns;
+    std::vector<int32_t> columnEdges, rowEdges;
+};
+
+} // namespace
+
 void Excel::createViewPicture() {
     viewPicture.reset();
     // Without a picture from the host there is nothing to show.
@@ -46,19 +91,10 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
-    const bool twoByTwo = templ->viewsOnSeparateSheet && viewImages.size() > 2;
-    int32_t x = 0, y = 0;
+    const ViewGrid grid(viewImages, templ->viewsOnSeparateSheet);
     for (size_t i = 0; i < viewImages.size(); ++i) {
         const TPngImage& image = *viewImages[i];
-        const TRect rect{x, y, x + int32_t(image.Width() * scale),
-                         y + int32_t(image.Height() * scale)};
-        bitmap.Canvas()->StretchDraw(rect, image);
-        if (i == 1 && twoByTwo) {
-            x = 0;
-            y = rect.Bottom;
-        } else {
-            x = rect.Right;
-        }
+        bitmap.Canvas()->StretchDraw(grid.imageRect(i, image, scale), image);
     }
     viewPicture = std::make_unique<TPngImage>();
     viewPicture->SetImage(bitmap.Image());
@@ -80,10 +116,7 @@
 std::pair<int32_t, int32_t> Excel::getViewImageSize() const {
     if (viewImages.empty()) return {0, 0};
     const double scale = getViewImageScale();
-    const double w0 = viewImages.front()->Width(), h0 = viewImages.front()->Height();
-    if (templ->viewsOnSeparateSheet && viewImages.size() > 2)
-        return {int32_t(w0 * scale * 2), int32_t(h0 * scale * 2)};
-    return {int32_t(w0 * scale * double(viewImages.size())), int32_t(h0 * scale)};
+    return ViewGrid(viewImages, templ->viewsOnSeparateSheet).size(scale);
 }
 
 void Excel::exportImages() {
